A line from `checkContract` says that a promise is broken but not where to look. When several customer templates lack the same object, the result is several identical lines that name none of them. A misspelled name deep in a path, a missing tag and a component of the wrong kind are all reported without a word about what was built instead. We want each such line to keep its present wording and then say which customer template it concerns and what the check found there, so that a builder can be fixed straight from the output.

The check turns each path or tag entry that does not resolve into one line of text. For a path that leads nowhere, the line holds the owner's description and the full path. For an object of the wrong kind it holds the owner, the path and the expected kind, and for a tag the owner and the tag. All of this comes from the contract entry. Nothing in the line comes from the objects that were searched, although the lambda has them at hand when it composes the message.

The customers show the gap most clearly. `withOwner` loops over four shops and `ShopTheme::kCustomerTemplates` indices, and it calls `use` once per template with a fresh list. That makes every customer satisfy the entry alone, which is right. However, `use` receives only the objects, so the template path computed inside the `instantiate` call is lost before a message is written. The comment there even states that three failing templates add three equal lines. A reader learns how many templates are wrong, but not which ones.

The second gap is the path itself. Take an entry with the path "BG/UpgradeArea/Restaurant1" and a builder that names the last child "Restaurant01". Today the line ends with `has no object at "BG/UpgradeArea/Restaurant1"`. The reader cannot tell whether "BG" is missing, "UpgradeArea" is missing, or only the last name differs. The contract table exists precisely because a builder may spell something differently, so the message should help to find such a spelling.

I keep the present wording of every line as a prefix and append the new information after it. `app/main.cpp` and the content test both take the returned strings, and other code may look for the existing phrases in them. Appending keeps such searches working, while anything that compares a whole line exactly will notice the difference, so the assertions in the content test still have to be checked for that. The number and order of the lines stay the same, because each `push_back` remains one `push_back` under the same condition.

To carry the template path I introduce a small struct, `Built`, which holds the object list and an `origin` string. `withOwner` passes it to `use` instead of the bare list. For a scene or a single template the origin stays empty, because the owner already stands for just one thing. For customers it is the path from `customerTemplatePath`, which is then also the argument to `instantiate`, so the name in the message cannot differ from the template that was built. I prefer this to a second parameter on `use`, because the early `use({})` for an unknown scene keeps working unchanged and gives an empty `Built`.

For a missing path I shorten the path from the end, one name at a time, and try each shorter part from every object with the same `find` that the check itself uses. The first part that resolves is therefore the longest one. In the example above, "BG/UpgradeArea" resolves, so the line continues with `("BG/UpgradeArea" has only "Restaurant01")`, and the spelling mistake is visible at once. Writing my own walk over child names would risk disagreeing with `find` about what counts as a match.

The same part can resolve from more than one object of the owner. In that case I gather the child names of all the places it reaches into one set, so each name appears once and in sorted order. This loses the information about which place holds which name, but it stays compact and does not depend on sibling order. If the places reached have no children at all, the note says "no children" rather than printing an empty list.

If no shorter part resolves, the note says that not even the first name is there. For "BG/UpgradeArea/Restaurant1" in a scene without any "BG" below an object, the line ends with `(not even "BG" is there)`. A path of a single name gets no such note, since it would only repeat the sentence before it. The loop also stops when the slash is at position 0: `rfind` with `end - 1` would otherwise wrap around and start again from the end of the path, and I have no wish to call `find` with an empty part.

An owner for which nothing was built needs its own answer. An unknown scene reaches the callers as an empty list, and so does a template that yields no object. The present line then claims that the owner has no object at some path, which is true but sends the reader to the wrong place. With an empty list the path and tag notes both say `(nothing is built for it)`. That points to the registration or the builder rather than to a name. The wrong-kind case cannot arise here, because it requires a match.

For the wrong kind, the lambda currently keeps only the two booleans `found` and `rightKind`. I replace `found` with the list of matched objects, so an empty list means what `!found` meant, and the matches remain available for the message. The rule that one match of the right kind is enough does not change. When a button is expected and the path leads to an object with an image and a text, the present line ends with `is not a button`. The new one goes on with `(found an image and a text)`. If none of the matches carries an image, text or button, it says `(found only a plain object)`.

For a missing tag the equivalent of a misspelled child is a misspelled tag, so the note lists the tags that the owner's objects do carry, again sorted and without repeats. Objects whose tag is empty are skipped, because an empty name in quotes tells nobody anything. If no object carries a tag, the note says so. This can be a longer list in a scene with many tags, but it appears only when the contract is already broken, and then the whole set is what one wants to compare against.

I considered reporting a customer problem once, with a list of the templates that fail. That would be shorter when all of them fail in the same way, but it would change the number of lines, and it would have to merge notes that may differ from one template to another. One line per template fits the existing design, in which each template is judged on its own. The comment that speaks of equal lines has to change, since the lines now differ at least in the template they name.

Lifetimes need some attention, because the objects belong to an engine that exists only during `withOwner`. All notes are built as strings inside the `use` lambda, and `matches` is local to it, so no object pointer outlives the call. The `string_view` of the shortened path refers to the contract entry and is copied into a `std::string` for the message. The extra searches run only after a failure, so a contract that is kept costs no additional `find` calls.

A test can pin this down through `adjust`, by replacing a builder. One customer template that lacks a promised object should give a line containing exactly that template's path, and two such templates should give two different lines. A renamed last child should make the line contain both the part that resolves and the wrong name, while the old wording still stands at its start. Further cases worth having are a template whose builder creates the object without the promised component, and one that leaves out a tag while another tag is present. The unadjusted check must still return an empty vector, which the unchanged conditions preserve.

@@ -8,6 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/ShopTheme.h"
@@ -25,6 +29,13 @@
 
 using Objects = std::vector<eng::SceneObject*>;
 
+// The objects built for an owner. `origin` is the template they come from when the owner stands for
+// several templates, and empty otherwise.
+struct Built {
+    Objects objects;
+    std::string origin;
+};
+
 // Lists the object itself first, then its descendants depth first, each parent before its
 // children.
 void collect(eng::SceneObject* o, Objects& out) {
@@ -60,6 +71,63 @@
     return "?";
 }
 
+// The notes below follow the statement of a problem and say what was found instead.
+constexpr const char* kNothingBuilt = " (nothing is built for it)";
+
+// Each name once, sorted and in quotes.
+std::string quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+std::string originNote(const Built& built) {
+    return built.origin.empty() ? std::string() : " in \"" + built.origin + "\"";
+}
+
+// Says how far a path that leads nowhere can be followed, and which names are there instead.
+std::string missingPathNote(const Objects& objects, std::string_view path) {
+    if (objects.empty()) return kNothingBuilt;
+    // The path loses one name at a time from its end, so the first part that resolves is the
+    // longest.
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string_view part = path.substr(0, end);
+        bool reached = false;
+        std::set<std::string> names;
+        for (const eng::SceneObject* o : objects)
+            if (const eng::SceneObject* at = o->find(part)) {
+                reached = true;
+                for (size_t i = 0; i < at->childCount(); ++i) names.insert(at->child(i)->name());
+            }
+        if (reached)
+            return " (\"" + std::string(part) + "\" has " +
+                   (names.empty() ? "no children" : "only " + quoted(names)) + ")";
+    }
+    const size_t first = path.find('/');
+    if (first == std::string_view::npos) return {};  // a single name: nothing to add
+    return " (not even \"" + std::string(path.substr(0, first)) + "\" is there)";
+}
+
+std::string wrongKindNote(const Objects& matches) {
+    std::string kinds;
+    for (ObjectKind kind : {ObjectKind::Image, ObjectKind::Text, ObjectKind::Button})
+        for (const eng::SceneObject* o : matches)
+            if (hasKind(*o, kind)) {
+                kinds += (kinds.empty() ? "" : " and ") + std::string(kindName(kind));
+                break;
+            }
+    return " (found " + (kinds.empty() ? "only a plain object" : kinds) + ")";
+}
+
+std::string missingTagNote(const Objects& objects) {
+    if (objects.empty()) return kNothingBuilt;
+    std::set<std::string> tags;
+    for (const eng::SceneObject* o : objects)
+        if (!o->tag().empty()) tags.insert(o->tag());
+    return tags.empty() ? " (no object has a tag)" : " (tags found: " + quoted(tags) + ")";
+}
+
 // Builds the owner's objects in a fresh headless engine and hands every object of them to `use`.
 using Adjust = std::function<void(eng::Engine&)>;
 
@@ -67,13 +135,13 @@
 // The engine lives only as long as this call, so `use` must not keep the pointers. `adjust` may be
 // empty; it runs after the content is registered and can therefore alter it.
 void withOwner(const ContractOwner& owner, const Adjust& adjust,
-               const std::function<void(const Objects&)>& use) {
+               const std::function<void(const Built&)>& use) {
     eng::HeadlessDriver driver;
     eng::Engine& engine = driver.engine();
     registerContent(engine);
     if (adjust) adjust(engine);
     engine.create("GlobalFunctions")->addComponent<GlobalFunctions>();
-    Objects all;
+    Built all;
     switch (owner.kind) {
         case ContractOwner::Kind::Scene:
             // An unknown scene gives an empty list, which the callers report as a missing object.
@@ -81,21 +149,22 @@
             if (!engine.scenes().hasScene(owner.name)) return use({});
             engine.scenes().loadSceneNow(owner.name);
             driver.step();
-            engine.forEachObject([&](eng::SceneObject& o) { all.push_back(&o); }, false);
+            engine.forEachObject([&](eng::SceneObject& o) { all.objects.push_back(&o); }, false);
             break;
         case ContractOwner::Kind::Template:
-            if (eng::SceneObject* o = engine.templates().instantiate(owner.name)) collect(o, all);
+            if (eng::SceneObject* o = engine.templates().instantiate(owner.name))
+                collect(o, all.objects);
             break;
         case ContractOwner::Kind::Customers:
             for (int shop = 1; shop <= 4; ++shop)
                 for (int i = 1; i <= ShopTheme::kCustomerTemplates; ++i) {
                     // A fresh list for each template makes every customer satisfy the entry alone.
                     // One that lacks the object is not hidden by another that has it, and three
-                    // such templates add three equal lines.
-                    Objects one;
-                    if (eng::SceneObject* o =
-                            engine.templates().instantiate(ShopTheme::customerTemplatePath(shop, i)))
-                        collect(o, one);
+                    // such templates add three lines, each naming its own template.
+                    Built one;
+                    one.origin = ShopTheme::customerTemplatePath(shop, i);
+                    if (eng::SceneObject* o = engine.templates().instantiate(one.origin))
+                        collect(o, one.objects);
                     use(one);
                 }
             return;
@@ -120,31 +189,35 @@
                 problems.push_back("contract: no template \"" + path + "\"");
     }
     for (const ContractPath& entry : ContractTable::paths()) {
-        withOwner(entry.owner, adjust, [&](const Objects& objects) {
-            bool found = false, rightKind = false;
-            for (eng::SceneObject* o : objects) {
+        withOwner(entry.owner, adjust, [&](const Built& built) {
+            Objects matches;
+            bool rightKind = false;
+            for (eng::SceneObject* o : built.objects) {
                 // The path is tried from every object of the owner, so it may match more than
                 // once. One match of the right kind is enough: an image and a button at the same
                 // path satisfy a button entry.
                 if (eng::SceneObject* at = o->find(entry.path)) {
-                    found = true;
+                    matches.push_back(at);
                     rightKind = rightKind || hasKind(*at, entry.kind);
                 }
             }
-            if (!found)
+            if (matches.empty())
                 problems.push_back("contract: " + entry.owner.describe() + " has no object at \"" +
-                                   entry.path + "\"");
+                                   entry.path + "\"" + originNote(built) +
+                                   missingPathNote(built.objects, entry.path));
             else if (!rightKind)
                 problems.push_back("contract: " + entry.owner.describe() + ": \"" + entry.path +
-                                   "\" is not " + kindName(entry.kind));
+                                   "\" is not " + kindName(entry.kind) + originNote(built) +
+                                   wrongKindNote(matches));
         });
     }
     for (const ContractTag& entry : ContractTable::tags()) {
-        withOwner(entry.owner, adjust, [&](const Objects& objects) {
-            for (eng::SceneObject* o : objects)
+        withOwner(entry.owner, adjust, [&](const Built& built) {
+            for (eng::SceneObject* o : built.objects)
                 if (o->tag() == entry.tag) return;
             problems.push_back("contract: " + entry.owner.describe() + " has no object tagged \"" +
-                               entry.tag + "\"");
+                               entry.tag + "\"" + originNote(built) +
+                               missingTagNote(built.objects));
         });
     }
     return problems;
